When the person choice in purchase and sale rows comes up empty or loses its selection, the program leaves no trace of why. A people list that fails to open, one that lacks its ID or NAME field, and a person ID that is no longer offered all end in the same blank entry. Please make these cases distinguishable in the application's log, along with people whose ID cannot be used or whose name is blank, and people list visits from the chooser. Routine detail should stay silent by default, people's names should not be logged by us, and the inputs must behave as before.

The person choice falls back to "nobody" in several unrelated situations, and the present code treats them alike. `PeopleNames` catches `KalvorError` without even naming the exception and returns an empty list, so the text that says why the list could not be opened is lost right there. For a user the result is a combo with just the empty entry, which is also what a collection without any people looks like.

The second silent path is the field lookup. The loop condition contains `id >= 0 && name >= 0`, so a missing field simply means that the loop never runs. Suppose ID is at index 0 and NAME is not found, so `name` is -1. Today the condition is false at the first check and the function returns an empty list without a word. With the new lines the same input still returns an empty list, but a warning reports ID at 0, NAME at -1, the number of fields and whether the dataset is open. The open state matters because a closed list probably has no fields at all, and that is a different fault from a query that lost a column.

I turn that condition into an explicit check before the loop, because a loop header is no place for a message. Returning `entries` early is equivalent to the present flow, since sorting an empty list does nothing.

Inside the loop, `toInt()` is called without asking whether the conversion worked. A NULL ID or a text that is no number becomes 0 and is offered as a person with that key. I keep offering it, because dropping rows would change results, but I count such rows and warn once per read. I test `isNull()` as well as the `ok` flag, because a typed null variant may still convert successfully to 0.

Blank names deserve a mention too. A person whose name is empty or consists of blanks looks the same as the entry for nobody, yet choosing it stores a real ID. That is a question of data rather than a failure, and the list may be read each time a chooser is built, so I report it at debug level. The message gives the count and at most ten IDs, so a badly imported list cannot flood the log.

`setPersonId` is where a valid row can appear to have no person. Its comment already says that a person no longer in the list shows as nobody, so this is expected behaviour and not a defect. Still, someone who asks why a purchase shows no seller needs to learn which ID was looked up. I log that at info level with the ID and the number of people offered. An ID that does not convert to int is a different matter, because the caller passed something unsuitable, so it gets a warning with the variant's type and the key that was actually looked up. I leave out the value itself, since a text in that place could be somebody's name.

The refill needs its own message. Take a combo that offers persons 3 and 7 with 7 chosen, and a list that afterwards holds only person 3. Under the present lines `findData(7)` gives -1, `qMax(0, index)` turns it into 0, and the empty entry is selected silently. Under the new lines the selection is the same, but the log says that person 7 is not among the 1 people offered, and then that the refill dropped the chosen person 7. The two messages are not redundant: the first can come from any row being shown, while the second says that a standing choice was lost while signals were blocked, so `personChanged` did not announce it. I detect this by comparing the kept ID with `personId()` after the restore, which needs no new state.

I considered emitting `personChanged` in that case instead of logging it. The dialogs and grids read the chooser through `personId()` and write what they get into their rows, so an additional signal during a refill could overwrite a stored person. That would be a change of behaviour, and the need here is only to see what happened.

The people dialog opened from the button has one outcome that is worth recording at info level. If the chooser is destroyed while the dialog runs, the lambda returns early and the refill does not happen. That is correct, but if people were written in the meantime, other views may still show old names. The message therefore includes `dialog.FChanged`, which is public on the dialog and exists for exactly that question. In this branch I must not touch any member of the chooser, and the new line uses just the local dialog and the logging category. A normal visit is logged at debug level.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt Core library that the file already builds on. Plain `qWarning()` would also work, but it could not be filtered separately, and the debug messages would then always appear. The category is named `kalvor.editing.moneyinputs` and starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. It sits in an unnamed namespace together with the small reporting function, so no header has to change.

Privacy shapes the wording. The messages carry IDs, counts and states, and our own texts include no name. The one exception I accept is the message of a `KalvorError`, which is passed on as it stands because it is the whole point of that warning. A comment at the category says so, so that the next person who adds a message keeps to the rule.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a people list without NAME while the returned list is checked to be empty. Another case should choose a person, remove that person from the list and call `fill()`, then check that `personId()` is null, that `personChanged` did not fire and that the info message names the ID. A row with a NULL ID should still come back with key 0 and produce one warning. It is also worth checking that a healthy list logs nothing at the default level.

@@ -13,13 +13,41 @@
 #include "platform/data/DataSetSort.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the person choice. Apart from the text of a read error, the messages carry IDs,
+// counts and states, but no names of people. Debug messages are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcMoneyInputs, "kalvor.editing.moneyinputs", QtInfoMsg)
+
+// How many IDs of people with a blank name one message lists at most.
+constexpr int MaxListedIds = 10;
+
+// Reports one read of the people list: its size and the rows that make a poor choice.
+void ReportPeopleRead(int rows, int unusableIds, const QList<int> &unnamed)
+{
+    qCDebug(lcMoneyInputs) << "People list read, rows:" << rows;
+    // Such a person is still offered, under whatever number toInt() made of the ID.
+    if (unusableIds > 0)
+        qCWarning(lcMoneyInputs) << "People list rows without a usable ID:" << unusableIds << "of" << rows;
+    // A blank name looks the same as the empty entry for nobody.
+    if (!unnamed.isEmpty()) {
+        qCDebug(lcMoneyInputs) << "People with a blank name:" << unnamed.size()
+                               << "first IDs:" << unnamed.mid(0, MaxListedIds);
+    }
+}
+
+} // namespace
 
 QLineEdit *MoneyQuantityEdit(QWidget *parent)
 {
@@ -45,16 +73,35 @@
 {
     try {
         lists.EnsureOpen(lists.tabPeople);
-    } catch (const KalvorError &) {
+    } catch (const KalvorError &e) {
+        qCWarning(lcMoneyInputs).noquote() << "People list could not be opened:" << e.message();
         return {}; // without the list nobody can be named
     }
     const CachedDataSet &people = lists.tabPeople;
     const int id = people.fieldIndex(QStringLiteral("ID"));
     const int name = people.fieldIndex(QStringLiteral("NAME"));
     QList<QPair<int, QString>> entries;
-    // If either the ID or the NAME field is missing, the list stays empty. IDs are read as int.
-    for (int r = 0; id >= 0 && name >= 0 && r < people.rowCount(); ++r)
-        entries.append({people.value(r, id).toInt(), people.value(r, name).toString()});
+    // If either the ID or the NAME field is missing, the list stays empty.
+    if (id < 0 || name < 0) {
+        qCWarning(lcMoneyInputs) << "People list lacks a needed field; ID at" << id << "NAME at" << name
+                                 << "fields:" << people.fieldCount() << "open:" << people.isOpen();
+        return entries;
+    }
+    int unusableIds = 0;
+    QList<int> unnamed;
+    // IDs are read as int.
+    for (int r = 0; r < people.rowCount(); ++r) {
+        const QVariant rawId = people.value(r, id);
+        bool ok = false;
+        const int key = rawId.toInt(&ok);
+        const QString text = people.value(r, name).toString();
+        if (!ok || rawId.isNull())
+            ++unusableIds;
+        if (text.trimmed().isEmpty())
+            unnamed.append(key);
+        entries.append({key, text});
+    }
+    ReportPeopleRead(people.rowCount(), unusableIds, unnamed);
     // Sorted here as well: a person just added in the people list comes last there.
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return CompareUnicodeCi(a.second, b.second) < 0; });
     return entries;
@@ -82,10 +129,15 @@
             // A grid may close its cell editor, this chooser, meanwhile.
             const QPointer<MoneyPersonChooser> self(this);
             TfrmKalvorListPeople dialog(m_dm, m_lists, window());
+            qCDebug(lcMoneyInputs) << "People list opened from a chooser showing" << personId();
             dialog.exec();
             // If the chooser was destroyed while the dialog ran, nothing more is done with it.
-            if (!self)
+            if (!self) {
+                qCInfo(lcMoneyInputs) << "Person chooser was closed while the people list was open, no refill;"
+                                      << "people written:" << dialog.FChanged;
                 return;
+            }
+            qCDebug(lcMoneyInputs) << "People list closed, people written:" << dialog.FChanged;
             // Refilled after the dialog, so added or renamed people appear, with the previous
             // choice kept.
             fill();
@@ -107,8 +159,17 @@
 {
     // findData gives -1 for an ID not in the list, and qMax turns that into 0, the empty entry.
     int index = 0;
-    if (id.isValid() && !id.isNull())
-        index = m_combo->findData(id.toInt());
+    if (id.isValid() && !id.isNull()) {
+        bool ok = false;
+        const int key = id.toInt(&ok);
+        index = m_combo->findData(key);
+        // Only the type is logged: a text passed by mistake could be a name.
+        if (!ok)
+            qCWarning(lcMoneyInputs) << "Person ID of type" << id.typeName() << "is no number, looked up as" << key;
+        else if (index < 0)
+            qCInfo(lcMoneyInputs) << "Person" << key << "is not among the" << m_combo->count() - 1
+                                  << "people offered, shown as nobody";
+    }
     // A person no longer in the list shows as nobody; the row keeps its ID
     // until another person is chosen.
     m_combo->setCurrentIndex(qMax(0, index));
@@ -125,4 +186,8 @@
     for (const auto &[key, text] : PeopleNames(m_lists))
         m_combo->addItem(text, key);
     setPersonId(current);
+    qCDebug(lcMoneyInputs) << "Person chooser filled, people offered:" << m_combo->count() - 1;
+    // Signals are blocked here, so personChanged does not tell that the choice was lost.
+    if (!current.isNull() && personId().isNull())
+        qCInfo(lcMoneyInputs) << "Refill dropped the chosen person" << current.toInt();
 }
